Make the collision rule easier to read and cheaper to run. Today the facts about an object type are scattered: the constructor derives the team from the numeric order of the type codes, a bit mask says which types may overlap their own kind, and collide() works out the rest between its distance and box checks. As a result, two different enemies lying on top of each other have their boxes compared before their shared team rules the pair out. Keep what a type means for collisions in one place, and dismiss pairs that cannot affect each other before measuring anything. Game behaviour must stay exactly the same.

collide() answers two different questions in one body. The first is what two objects are allowed to do to each other, which depends on their type and team, plus the spawning state when the ship meets an enemy. The second is whether they are close enough for it to happen. At present the two are interleaved: the type comparison comes first, then a distance check for equal types, then the box test, then the team comparison, and finally the ship and spawning condition. To learn what a blue does to an orange, I have to read past geometry that has no bearing on the answer.

The order also costs work. The team comparison sits directly below the box test, so two enemies of different types are measured before their team is looked at. The box test goes through getWidth() and getHeight(), which are virtual, and for an overlapping pair all of its comparisons have to run. Yet for two objects on one team the result is false whatever the boxes say. Enemies of different kinds crowding around the ship are probably a common case, so it makes sense to rule them out first.

The type facts themselves are spread out as well. The constructor computes the team with type <= kBulletType, which works because the player and bullet codes happen to be the lowest two. The types that may overlap their own kind live in kOverlapOwnTypeMask, and overlapsOwnType() needs a range guard so that it never shifts past the width of that mask. Someone adding an enemy type has to know about both encodings, and neither mentions the other.

I put both facts into a small TypeRule, returned by a typeRule() function that switches on the type code. The constructor takes its team from there, and overlapsOwnType() returns the flag from the same row. The switch has named cases, so the hexadecimal value in the mask comment and the shift guard are no longer needed. An array indexed by type would look more compact, but it would bring the range guard back and need a filler row for code 4, which the header says is unused.

The default row needs care, because the present expressions also give answers for codes that no named type uses. A code of -1 satisfies type <= kBulletType and so lands on the player team, while 4 or 40 lands on the enemy team. All three give false from overlapsOwnType(): -1 and 40 because of the guard, and 4 because its bit is not set. The default row therefore picks kPlayerTeam for negative codes and kEnemyTeam otherwise, with the overlap flag false. Purple and blue need no cases of their own, since the same row gives them the enemy team and no overlap.

On top of that, meetingOf() classifies a pair as Nothing, StepApart, ShipAndEnemy or Destroy from type and team alone. It keeps the present precedence: equal types are decided first, then equal teams, then whether one side is the ship and the other an enemy. That order matters, because two blues share a team as well as a type. If the team were compared first, they would be classified as Nothing and would stop pushing each other apart.

meetingOf() reads the team field of each object instead of asking typeRule() again. The field is public, and the present comparison uses it directly, so an object whose team has been set by hand must still be judged by that value. The table only supplies the initial team at construction. Only the overlap flag comes from the type code at the moment of the meeting, just as overlapsOwnType(type) does now.

In collide() the classification comes first, and Nothing returns at once. The separation block is then entered on StepApart and no longer needs its own overlap check, because equal types that may overlap have already left. The box test stays where it is. After it, only ShipAndEnemy and Destroy pairs can remain, so the team comparison below it disappears. I keep the isSpawning() calls after the box test, so they are still made only for a ship and an enemy whose boxes overlap, and I need no assumption about what overrides of that method do.

Take a blue at (100, 100) and a purple at (110, 100), both 32 by 32. Under the present lines the types differ, the boxes overlap, and then team equals b.team with the value 2, so the result is false. Under the new lines meetingOf() sees the same equal teams and returns Nothing, so the result is again false, but no size is read. Now take two blues at the same two positions. Here dx is 10 and dy is 0, and the default radiusSquared of 400 is greater than 100, so the distance check succeeds in both versions and the calling object steps back.

A smaller alternative is to move the team comparison above the box test and leave the rest alone. That would save the same measurements, but the type facts would remain in two encodings and the rule would still be mixed with the geometry. The classification does add a few integer comparisons for pairs from opposing teams that turn out to be far apart, because the ship condition is now evaluated before the box test. I consider that acceptable next to the virtual calls saved on pairs from one team.

Tests should pin the rule rather than the helpers, which are local to this source. A useful one constructs objects with codes -1, 0 through 6 and 40, then checks team and overlapsOwnType() for each. Another places a blue over a purple and expects collide() to return false with both still alive. A ship over an enemy should be tried with and without spawning, and a bullet should still destroy a spawning enemy. A last case overrides team by hand on one of two overlapping objects of different types and checks that the field decides the outcome.

@@ -3,19 +3,55 @@
 #include "platform/kit/Kit.h"
 
 namespace {
-// Bullets, minis and oranges may overlap one of their own kind: a bit per type, 0x4A.
-constexpr unsigned kOverlapOwnTypeMask = (1u << kBulletType) | (1u << kPurpleMiniType) | (1u << kOrangeType);
+// What a type code means for the collision rule.
+struct TypeRule {
+    int team;             // the team an object of the type starts on
+    bool overlapsOwnType; // may lie over one of its own kind, without stepping apart
+};
+
+TypeRule typeRule(int type) {
+    switch (type) {
+    case kPlayerType:
+        return {kPlayerTeam, false};
+    case kBulletType:
+        return {kPlayerTeam, true};
+    case kPurpleMiniType:
+    case kOrangeType:
+        return {kEnemyTeam, true};
+    default:
+        // The other enemies and unknown codes; a negative code counts as the player's side.
+        return {type < 0 ? kPlayerTeam : kEnemyTeam, false};
+    }
+}
+
+// What two objects may do to each other, by type and team alone, wherever they are.
+enum class Meeting {
+    Nothing,      // they ignore each other
+    StepApart,    // chasers of one kind: too close, and the one asking steps back
+    ShipAndEnemy, // they destroy each other, unless one is still spawning in
+    Destroy,      // they destroy each other
+};
+
+// Type goes before team: two of one kind share a team too, but may have to step apart.
+Meeting meetingOf(const GameObject& a, const GameObject& b) {
+    if (a.type == b.type)
+        return typeRule(a.type).overlapsOwnType ? Meeting::Nothing : Meeting::StepApart;
+    if (a.team == b.team)
+        return Meeting::Nothing;
+    bool shipMeetsEnemy =
+        (a.type == kPlayerType && b.team == kEnemyTeam) || (a.team == kEnemyTeam && b.type == kPlayerType);
+    return shipMeetsEnemy ? Meeting::ShipAndEnemy : Meeting::Destroy;
+}
 } // namespace
 
 bool GameObject::overlapsOwnType(int type) {
-    // Guarded so that an unknown type code never shifts past the mask's width.
-    return type >= 0 && type < 32 && ((kOverlapOwnTypeMask >> type) & 1u) != 0;
+    return typeRule(type).overlapsOwnType;
 }
 
 GameObject::GameObject(int width, int height, float x, float y, float dirX, float dirY, float speed,
                        float angle, int type)
     : lastFrameTime(kit().clock()), width(width), height(height), type(type),
-      team(type <= kBulletType ? kPlayerTeam : kEnemyTeam), dirX(dirX), dirY(dirY), angle(angle),
+      team(typeRule(type).team), dirX(dirX), dirY(dirY), angle(angle),
       speed(speed), x(x), y(y) {}
 
 int GameObject::getWidth() {
@@ -64,12 +100,13 @@
 
 bool GameObject::collide(const std::shared_ptr<GameObject>& other) {
     GameObject& b = *other;
+    const Meeting meeting = meetingOf(*this, b);
+    if (meeting == Meeting::Nothing)
+        return false;
 
     // Chasers of one kind push apart instead of fighting: only this object steps back, the
     // other gets its own turn when the World calls collide from its side.
-    if (type == b.type) {
-        if (overlapsOwnType(type))
-            return false;
+    if (meeting == Meeting::StepApart) {
         float dx = b.x - x;
         float dy = b.y - y;
         if (radiusSquared > dx * dx + dy * dy) {
@@ -84,13 +121,8 @@
           y + float(getHeight()) > b.y))
         return false;
 
-    if (team == b.team)
-        return false;
-
     // An enemy still spawning in neither hurts nor is hurt by the ship; bullets hit it regardless.
-    bool shipMeetsEnemy =
-        (type == kPlayerType && b.team == kEnemyTeam) || (team == kEnemyTeam && b.type == kPlayerType);
-    if (shipMeetsEnemy && (isSpawning() || b.isSpawning()))
+    if (meeting == Meeting::ShipAndEnemy && (isSpawning() || b.isSpawning()))
         return false;
 
     // The other first: a protected player refuses its own death but still destroys the enemy.
